Make `recutil load` and `recutil copy` cheaper on large record files. Today a load keeps the complete dump text in memory twice while it inserts, and copies every line again before parsing it. Copy holds each record in a string of its own, which for ordinary record lengths means one heap allocation per record, and sorts those strings around. With big files that costs memory and time that have nothing to do with the record manager. Both commands should hold their data once and compactly. Results, insertion order, line numbers and messages must stay exactly as they are.

Both commands deliberately hold their whole input in memory before they write, and I want to keep that. What I want to remove is the duplicate copying around it. In `load` the waste is per byte of dump text, and in `copy` it is per record.

The load path starts in `read_whole`. It pours the file into a `std::ostringstream` and then assigns `s.str()` to `bytes`, so just before the function returns, the contents exist once in the stream and once in the result. `load` then constructs `std::istringstream lines(text)`, which makes another full copy. That copy and `text` both live until the function ends. On top of this, `std::getline` copies each line into `line` before the parser sees it. For a dump of 200 MB, `text` and `lines` together hold about 400 MB for the whole transaction.

Neither copy buys anything. `parse_fixed_line` and `parse_csv_line` both take the line as a `std::string_view`, so they can read straight out of `text`. The only change `load` makes to a line is to drop a trailing carriage return, and a view can do that with `remove_suffix(1)`. So I walk `text` with a view called `rest`, cut a line off its front at each newline, and leave the text itself untouched.

I considered reading lines directly from the `std::ifstream`, which would avoid holding the text at all. The trouble is that the input would then be read inside the transaction. A slow source, such as a pipe, would keep other processes out of the file for as long as it takes to deliver its data. Reading everything first and then beginning the transaction is the better order, so I keep it and only stop duplicating the text.

The splitting has to agree with `std::getline` at the ends. `getline` gives a last line that has no newline, and it gives no extra empty line after a final newline. Looping while `rest` is not empty does the same. Take the text `a\r\n\nb`. Today the loop sees `a`, an empty line and `b`, numbered 1, 2 and 3. With the view, the first newline is at index 2, so the line is `a\r` and loses its carriage return. Next `rest` is `\nb`, which gives the empty line, and then `b` has no newline, so it takes all that remains. The numbers are again 1, 2 and 3, which matters because `refuse` prints `number`. An empty text still gives no iteration, so `number` stays 0.

For `read_whole` the obvious shortcut is to seek to the end, size the string and read once. I don't want that, because the name may refer to a pipe, which has no size to ask for, and a seek on a directory can report a nonsensical one. Reading pieces of 65536 bytes directly into `bytes` works for every kind of source. The string's `resize` grows its capacity geometrically in the usual standard libraries, so the repeated resizing does not become quadratic. It does mean that the string may keep some spare capacity, which with doubling can come close to the size of a large text, but it is not a second complete copy.

The end of that loop also deserves a check. A file of exactly 65536 bytes fills the first piece without setting any stream flag. The second `read` then gets 0 bytes, sets the fail state and ends the loop, and the final `resize(held)` trims the string back to 65536 bytes. An empty file gives an empty string, as it does now. The function still returns false only when the file cannot be opened, so its callers see the same contract. With both string streams gone from the file, `<sstream>` can go as well, and `<string_view>` takes its place.

In `copy`, `records` is a vector of `std::pair<std::uint32_t, std::string>`. Unless a record is short enough for the string's internal buffer, each `emplace_back(position, record)` allocates on the heap. On a common 64-bit standard library such a pair takes 40 bytes before any record data. For a million records of 100 bytes that is at least 141 MB and a million separate allocations, plus the vector's own regrowth. `std::sort` then moves those 40-byte pairs, and every move goes through the string's move operations.

I replace this with `HeldRecords`. The bytes of all the records lie one after another in a single string, and a vector of `RecordPlace` entries says where each one starts and how long it is. An entry takes 16 bytes on a 64-bit platform, so the same million records need 116 MB. They sit in two blocks that are reserved up front, because the open file already knows its record count and record length. The reservation is only a hint: if another process adds records after the open, both containers simply grow.

I store a length per record even though the layout has a fixed `record_length`. Deriving the offset as a 32-bit index times the record length would save eight bytes per entry, but it would rest on every read returning exactly that many bytes. Today's code copies whatever length `f.read` delivers, and the new code should do the same without silently shifting all later records when one is shorter.

The order of insertion is the delicate part, since records with equal keys must keep their order in the target. Suppose reading along key 0 gives `AA` at position 3, `BB` at position 1 and `CC` at position 2. Today the pairs sort to `BB`, `CC`, `AA`. In the new form `bytes` is `AABBCC`, the entries start at 0, 2 and 4, and sorting by position visits the offsets 2, 4 and 0, which again inserts `BB`, `CC`, `AA`.

There is one corner case. A `std::pair` comparison falls back to the string when the positions are equal. Positions are unique within a file, but the source is read without a transaction here, so a position that is freed and reused during the reading could in principle turn up twice. I keep the fallback by comparing the two views in that case. It costs nothing in the normal case, because the bytes are looked at only when the positions match.

`RecordFile::insert` takes a `const std::string&`, and its declaration is outside this change, so each record still has to become a string once more before it is inserted. I use a single `record` string outside the loop and `assign` into it. After the first record of a given length it has the capacity it needs, so the loop allocates nothing further of its own. The abort on a failed insert stays as it is. `size()` on `HeldRecords` answers the other use of `records`, probably just the count that `copy` reports at the end, which I still have to check.

The existing tests go through `run_recutil`, so they exercise all of this end to end. Useful cases to pin down are a dump with CRLF line ends and no final newline, a refusal on a later line that checks the reported line number after a blank line, a dump longer than 65536 bytes, and a copy whose key order differs from its position order with duplicate keys in it. Each of them should give the same result before and after the change, which is exactly the point.

@@ -14,7 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 #include "dump_format.h"
 #include "platform/cp850.h"
@@ -140,9 +140,17 @@
 bool read_whole(const std::string& name, std::string& bytes) {
     std::ifstream in(std::filesystem::path(std::u8string(name.begin(), name.end())), std::ios::binary);
     if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    bytes = s.str();
+    // Read straight into the caller's string, a piece at a time: the source may be a pipe, which
+    // has no size to ask for.
+    constexpr std::size_t PIECE = 65536;
+    std::size_t held = 0;
+    while (in) {
+        bytes.resize(held + PIECE);
+        in.read(bytes.data() + held, static_cast<std::streamsize>(PIECE));
+        // The last piece is usually short; gcount says how much of it is there.
+        held += static_cast<std::size_t>(in.gcount());
+    }
+    bytes.resize(held);
     return true;
 }
 
@@ -276,8 +284,9 @@
     // The transaction is a process-wide call and is begun only after the file is open.
     if (const std::int16_t s = process_call(OP_BEGIN_TRANSACTION); s != STATUS_OK)
         return fail(err, c.operands[0], "cannot begin", s);
-    std::istringstream lines(text);
-    std::string line, record, error;
+    // The part of the text not yet loaded. Lines are views into the text, never copies of it.
+    std::string_view rest = text;
+    std::string record, error;
     std::size_t number = 0, loaded = 0;
     // Aborts the transaction so no earlier insert remains, and names the current line number.
     auto refuse = [&](const std::string& why) {
@@ -285,10 +294,14 @@
         err << "recutil: " << source << ", line " << number << ": " << why << "; nothing loaded\n";
         return EXIT_FAILED;
     };
-    while (std::getline(lines, line)) {
+    while (!rest.empty()) {
+        // The last line may lack its newline; a newline at the very end starts no further line.
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         ++number;
         // Drops a trailing carriage return, so dumps with CRLF line ends load too.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // In CSV mode the first line must equal the header exactly and is never loaded as a
         // record.
         if (!fixed && number == 1) {
@@ -357,6 +370,43 @@
         {.connection = connection, .root = c.environment.root, .installation = installation_of(c)});
 }
 
+// Where one record of a copy lies in HeldRecords, and its position in the source file.
+struct RecordPlace {
+    std::uint32_t position = 0;
+    std::uint32_t length = 0;
+    std::size_t from = 0;  // from 0, in HeldRecords::bytes
+};
+
+// The records of a copy while they wait in memory: their bytes one after another in a single
+// string, with a small entry for each. Holding a record takes no allocation of its own, and
+// sorting moves only the entries.
+struct HeldRecords {
+    std::string bytes;
+    std::vector<RecordPlace> places;
+
+    // Makes room for `count` records at once; more than that can still be added.
+    void reserve(std::size_t count, std::size_t record_length) {
+        bytes.reserve(count * record_length);
+        places.reserve(count);
+    }
+    void add(std::uint32_t position, std::string_view record) {
+        places.push_back({position, static_cast<std::uint32_t>(record.size()), bytes.size()});
+        bytes.append(record);
+    }
+    std::size_t size() const { return places.size(); }
+    // The record's bytes; valid until the next add.
+    std::string_view view(const RecordPlace& place) const {
+        return std::string_view(bytes).substr(place.from, place.length);
+    }
+    // By position. A position read twice (given again to another record during the reading) is
+    // settled by the bytes.
+    void sort_by_position() {
+        std::sort(places.begin(), places.end(), [this](const RecordPlace& a, const RecordPlace& b) {
+            return a.position != b.position ? a.position < b.position : view(a) < view(b);
+        });
+    }
+};
+
 // copy: reads every record of the source into memory, switches storage, then recreates the file
 // with the same creation buffer and inserts the records in one transaction.
 int copy(const Command& c, std::ostream& out, std::ostream& err) {
@@ -374,13 +424,15 @@
     // Read whole, then written on the other backend: the engine has one.
     if (!to_server) recman::use_storage(server_storage(c, server));
     std::string creation;
-    std::vector<std::pair<std::uint32_t, std::string>> records;
+    HeldRecords records;
     {
         RecordFile f;
         // Opened with c's own options, so --owner unlocks the source.
         if (const int code = open_file(c, f, err, OPEN_READ_ONLY); code != EXIT_DONE) return code;
         // The Stat buffer, which Create accepts unchanged, so the target gets the source's layout.
         creation = f.creation_buffer();
+        // The count is the one read at open; records added since only make the room grow.
+        records.reserve(f.records(), f.layout().record_length);
         std::string record;
         // Reads along key 0 and records each record's position with it.
         std::int16_t s = f.read(OP_GET_FIRST, 0, record);
@@ -388,7 +440,7 @@
             std::uint32_t position = 0;
             if (const std::int16_t p = f.position(position); p != STATUS_OK)
                 return fail(err, from, "reading stopped", p);
-            records.emplace_back(position, record);
+            records.add(position, record);
         }
         if (s != STATUS_END_OF_FILE) return fail(err, from, "reading stopped", s);
     }
@@ -397,9 +449,9 @@
     process_call(OP_RESET);
     // nullptr returns the engine to its default storage for a copy from the server.
     recman::use_storage(to_server ? server_storage(c, server) : nullptr);
-    // Pairs sort by position first, so records are inserted in the source's position order and
-    // records with equal keys keep that order.
-    std::sort(records.begin(), records.end());
+    // Records are inserted in the source's position order, so that records with equal keys keep
+    // that order.
+    records.sort_by_position();
 
     if (const std::int16_t s = RecordFile::create(record_path(to), creation, c.options.count("--replace") != 0);
         s != STATUS_OK)
@@ -409,7 +461,10 @@
     if (const int code = open_file(Command{c.name, {to}, {}}, f, err); code != EXIT_DONE) return code;
     if (const std::int16_t s = process_call(OP_BEGIN_TRANSACTION); s != STATUS_OK)
         return fail(err, to, "cannot begin", s);
-    for (const auto& [position, record] : records) {
+    // One string takes each record in turn, so its room is used again.
+    std::string record;
+    for (const RecordPlace& place : records.places) {
+        record.assign(records.view(place));
         // The first failed insert aborts the whole transaction, leaving the created file empty.
         if (const std::int16_t s = f.insert(record); s != STATUS_OK) {
             process_call(OP_ABORT_TRANSACTION);
